The PDF compression page describes its option boxes in several places. Layout names are written once for styling and again for filling, and the link between an entry and its setting value is worked out separately when a box is filled and when the level or ratio is stored. These copies can drift apart. The ratio handler also accepts an index with no entry: clearing the selection stores ratio 0, while the level box ignores it. Describe each box once, and leave the stored ratio alone for such an index. Entries, initial selections and ordinary picks must stay the same.

The page has three option boxes, for model, level and ratio, and what it knows about them is scattered. The constructor pairs each layout name with a style class. OnFirstInit repeats each name to find the box, adds its entries by hand and turns the stored setting into an index. The level and ratio handlers then turn an index back into a setting. Nothing ties these places together except that someone wrote matching literals in each of them.

The ratio box shows the cost most clearly. Filling it runs a loop from 10 to 100 in steps of 10, the initial selection uses settings.ratio / 10 - 1, and the handler stores nCurSel * 10 + 10. These are three statements of one rule. If somebody wants steps of 5, all three have to change together, and forgetting one makes the box show one number while the settings hold another. The compiler has no way to notice that.

The same split has already led to a difference in behaviour. OnLevelChanged checks that the index lies in 0..2 before it stores anything, so a cleared selection leaves the level alone. OnRatioChanged has no such check. With nCurSel equal to -1 it computes -1 * 10 + 10 and stores 0, a ratio that the box never offers.

The existing comment accepts this because the next Load replaces 0 by the default 50. That is weak comfort. The handler writes straight into the controller's settings, so until that Load the 0 is the current ratio, and a batch started in the meantime probably reads it. Even after the reload, the user ends up with 50 instead of the ratio chosen earlier. Ignoring an index that stands for no entry is the better rule, and the level handler already follows it.

I want one description per box that serves styling, filling and storing. A small struct in the anonymous namespace, OptionBoxSpec, can hold the layout name, the style class, the labels, the number of entries, the value of the first entry and the step between values. Three constants, kModelBox, kLevelBox and kRatioBox, then state everything about the boxes. The class declaration stays as it is, so code that constructs the page is unaffected.

An explicit list of value and text pairs would also work, but it suits the ratio box badly. Its ten entries are plain numbers at an even distance, and writing them out would replace a rule by a table that can contain a typing error. A first value and a step cover all three boxes, because model and level simply start at 0 and rise by 1. A null labels pointer means that the values themselves are the texts, which also keeps the numbers out of Tr, as they are today.

The conversion from a stored value to an index needs care. The obvious inverse, (value - first) / step, is wrong for small ratios: for a stored ratio of 5 it gives -5 / 10, which C++ truncates to 0, so the box would select "10". The present expression gives 5 / 10 - 1, which is -1 and selects nothing. I therefore write IndexOf as value / step - first / step, which matches the present arithmetic exactly as long as the first value is a multiple of the step.

Working through a stored ratio of 55 confirms it. Today 55 / 10 - 1 is 4, which selects "50". With kRatioBox, IndexOf(55) is 55 / 10 - 10 / 10, again 4. For the level box, IndexOf(2) is 2 / 1 - 0 / 1, so a stored level of 2 still selects the third entry. Rounding 55 down to "50" in the box may deserve its own discussion, but it is not part of this work, and selecting an entry at start must not rewrite the stored number.

In the other direction, an event with index 4 stores 10 + 4 * 10, which is 50, as now. An event with index -1 gives 0 under the present handler. Under the new one HasEntry(-1) is false, so a stored ratio of 70 remains 70. An index of 10, one past the last entry, would store 110 today and is ignored as well. The level handler keeps its present results, because kLevelBox has three entries and HasEntry accepts exactly 0, 1 and 2.

The model handler should keep its own rule. There, any index other than 0 counts as the custom model, on purpose, so that the visible row and the stored model agree. Applying HasEntry to it would change what an index of -1 does, and nothing about that behaviour is wrong today. The model box therefore shares the description for its name, style class and entries, while its handler stays as it is.

Filling becomes one helper, FillOptionBox, which adds the entries in order and then selects the one for the stored value. Each entry keeps its setting value as item data: 0 to 2 for level, 0 and 1 for model, and 10 to 100 for ratio. The helper does not subscribe anything. That matters because SelectIndex raises EventCBSelChange, and selecting before the subscription is what keeps the initial fill from running the handlers. The subscriptions stay after the fill, where they are now.

I also leave the SubscribeComboSelChange check inside the handlers. It decides whether an event is handled at all, which is a different question from what an index means, and the handlers already return true when it fails. The helpers only need to know about boxes, indices and values. In the constructor, the loop runs over the three descriptions in the same order as before, and a box missing from the layout is still skipped.

Two smaller things follow. The entry counts for model and level come from std::size over their label arrays, so adding a label cannot leave a stale count behind, and that calls for the iterator header. The comment above OnRatioChanged, which explains the stored 0, becomes false and has to describe the new rule. The overview at the top should mention the shared description, since that is where a reader will look first.

A test should pin down both directions. Starting with ratios 5, 50, 55 and 100, the box should have indices -1, 4, 4 and 9 selected. Choosing each ratio entry in turn should store 10 through 100. The new case is to store 70, clear the selection with SelectIndex(-1), and expect 70 to remain. A matching check on the level box guards the rule that both handlers now share, and a check that a cleared model box still counts as custom protects the deliberate exception.

@@ -1,12 +1,15 @@
 /*
  * Builds the PDF compression page on top of the shared module page. The constructor restyles the
  * list header and the three option boxes, then installs the list adapter bound to the controller.
+ * Each option box is described once, by an OptionBoxSpec: its name, style class and entries.
  * OnFirstInit fills the boxes from the controller's settings and subscribes their selection
  * changes. Each handler then writes the picked option straight into those settings, which the
  * controller saves when it is destroyed. ShowModelRow keeps only the level row (quick model) or
  * the ratio row (custom model) visible.
  */
 #include "modules/pdf_compress/pdf_compress_part.h"
+
+#include <iterator>
 
 #include "app/module_ids.h"
 #include "core/ui_hooks.h"
@@ -22,6 +25,45 @@
                                 L"winPDFRight",     L"btnPDFConvert",   L"批量压缩",        L"取消压缩"};
 
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
+
+// One option box of the page: its name in the layout, its style class, and the setting value that
+// each of its entries stands for. The values rise evenly, so an index and a value convert into each
+// other by the same two numbers.
+struct OptionBoxSpec {
+  const wchar_t* name;
+  const wchar_t* styleClass;
+  const wchar_t* const* labels;  // in entry order, shown translated; null: the values are the texts
+  int count;
+  int first;  // the value of entry 0, a multiple of step
+  int step;   // from one entry's value to the next
+
+  constexpr bool HasEntry(int index) const { return index >= 0 && index < count; }
+  constexpr int ValueAt(int index) const { return first + index * step; }
+  // A value between two entries gives the lower one: ratio 55 gives the entry "50". A ratio below
+  // 10 gives -1, which selects nothing.
+  constexpr int IndexOf(int value) const { return value / step - first / step; }
+};
+
+constexpr const wchar_t* kModelLabels[] = {L"快速压缩", L"自定义压缩"};
+constexpr const wchar_t* kLevelLabels[] = {L"高", L"中", L"低"};
+
+constexpr OptionBoxSpec kModelBox = {
+    L"cbxPDFCompressModel", L"os_cls_pdf_cbx_mode", kModelLabels, std::size(kModelLabels), 0, 1};
+constexpr OptionBoxSpec kLevelBox = {
+    L"cbxPDFCompressLevel", L"os_cls_pdf_cbx_level", kLevelLabels, std::size(kLevelLabels), 0, 1};
+constexpr OptionBoxSpec kRatioBox = {L"cbxPDFCompressRatio", L"os_cls_pdf_cbx_compresssize", nullptr, 10, 10, 10};
+
+// Adds the entries, each with its setting value as item data, and selects the one of the stored
+// value. Called before the box's selection change is subscribed, so no handler runs.
+void FillOptionBox(SComboBoxEx* box, const OptionBoxSpec& spec, int value) {
+  for (int i = 0; i < spec.count; ++i) {
+    SStringW text;
+    text.Format(L"%d", spec.ValueAt(i));
+    if (spec.labels) text = Tr(spec.labels[i]);
+    box->AddString(text, 0, spec.ValueAt(i));
+  }
+  box->SelectIndex(spec.IndexOf(value));
+}
 
 }  // namespace
 
@@ -41,12 +83,9 @@
   attr(L"win_pdf_compress_mode", L"class", L"os_cls_pdf_win_title_width");
   // Each option box and its drop-down list get the page's style classes. A box missing from the
   // layout is skipped.
-  const std::pair<const wchar_t*, const wchar_t*> boxes[] = {{L"cbxPDFCompressModel", L"os_cls_pdf_cbx_mode"},
-                                                             {L"cbxPDFCompressLevel", L"os_cls_pdf_cbx_level"},
-                                                             {L"cbxPDFCompressRatio", L"os_cls_pdf_cbx_compresssize"}};
-  for (const auto& [name, cls] : boxes) {
-    if (auto* box = FindChildByName2<SComboBoxEx>(name)) {
-      box->SetAttribute(L"class", cls);
+  for (const OptionBoxSpec* spec : {&kModelBox, &kLevelBox, &kRatioBox}) {
+    if (auto* box = FindChildByName2<SComboBoxEx>(spec->name)) {
+      box->SetAttribute(L"class", spec->styleClass);
       if (SWindow* list = box->GetDropDownList()) list->SetAttribute(L"class", L"os_all_cls_cbx_lst_ft_12");
     }
   }
@@ -58,30 +97,20 @@
 
 void CPDFCompressPart::OnFirstInit() {
   CPDFOutParam& settings = controller_.Settings();
-  if (auto* box = FindChildByName2<SComboBoxEx>(L"cbxPDFCompressLevel")) {
-    box->AddString(Tr(L"高"), 0, 0);
-    box->AddString(Tr(L"中"), 0, 1);
-    box->AddString(Tr(L"低"), 0, 2);
-    // Load has already clamped level to 0..2, so this selects one of the three entries just added.
-    box->SelectIndex(settings.level);
+  if (auto* box = FindChildByName2<SComboBoxEx>(kLevelBox.name)) {
+    // Load has already clamped level to 0..2, so this selects one of the three entries.
+    FillOptionBox(box, kLevelBox, settings.level);
     box->SubscribeEvent(EventCBSelChange::EventID, Subscriber([this](EventArgs* e) { return OnLevelChanged(e); }));
   }
-  if (auto* box = FindChildByName2<SComboBoxEx>(L"cbxPDFCompressModel")) {
-    box->AddString(Tr(L"快速压缩"), 0, 0);
-    box->AddString(Tr(L"自定义压缩"), 0, 1);
-    box->SelectIndex(settings.model);
+  if (auto* box = FindChildByName2<SComboBoxEx>(kModelBox.name)) {
+    FillOptionBox(box, kModelBox, settings.model);
     // Runs before the subscription, so the initial visibility follows the stored model without
     // firing OnModelChanged.
     ShowModelRow(settings.model);
     box->SubscribeEvent(EventCBSelChange::EventID, Subscriber([this](EventArgs* e) { return OnModelChanged(e); }));
   }
-  if (auto* box = FindChildByName2<SComboBoxEx>(L"cbxPDFCompressRatio")) {
-    for (int r = 10; r <= 100; r += 10) {
-      SStringW text;
-      text.Format(L"%d", r);
-      box->AddString(text, 0, r);
-    }
-    box->SelectIndex(settings.ratio / 10 - 1);  // below 10 selects nothing; 55 selects "50"
+  if (auto* box = FindChildByName2<SComboBoxEx>(kRatioBox.name)) {
+    FillOptionBox(box, kRatioBox, settings.ratio);
     box->SubscribeEvent(EventCBSelChange::EventID, Subscriber([this](EventArgs* e) { return OnRatioChanged(e); }));
   }
   if (SWindow* help = FindChildByName(L"btnHelpCompressRatio")) {
@@ -116,14 +145,15 @@
 bool CPDFCompressPart::OnLevelChanged(EventArgs* evt) {
   if (!SubscribeComboSelChange(evt)) return true;
   const int index = static_cast<EventCBSelChange*>(evt)->nCurSel;
-  if (index >= 0 && index <= 2) controller_.Settings().level = index;
+  if (kLevelBox.HasEntry(index)) controller_.Settings().level = kLevelBox.ValueAt(index);
   return true;
 }
 
-// The inverse of the fill order: index 4 gives 50. Index -1 would store 0, which the next Load
-// replaces by the default 50, since ratio's range starts at 1.
+// Index 4 gives 50. An index without an entry, such as -1 for no selection, leaves the stored
+// ratio unchanged, as it does for the level.
 bool CPDFCompressPart::OnRatioChanged(EventArgs* evt) {
   if (!SubscribeComboSelChange(evt)) return true;
-  controller_.Settings().ratio = static_cast<EventCBSelChange*>(evt)->nCurSel * 10 + 10;
+  const int index = static_cast<EventCBSelChange*>(evt)->nCurSel;
+  if (kRatioBox.HasEntry(index)) controller_.Settings().ratio = kRatioBox.ValueAt(index);
   return true;
 }
